In the inventory window, pointing at a storage slot, hotbar slot or crafting cell does not tell the player what the stack is, and a worn tool shows only a short bar without numbers. That bar also disappears once the tool is picked up with the mouse. Hovering a filled slot or cell with an empty mouse should show the item's translated name and, for a tool with recorded durability, its remaining and maximum uses. A carried tool should keep its wear bar. This matters because tools of the same kind are otherwise hard to tell apart.

Storage slots, hotbar slots and crafting cells follow the same path. inventorySlot and craftingCell each call slotWidget, and when it reports a click they pass session.cursorStack and the slot's stack to clickStack. Neither function does anything further with the stack, so the player has to recognise an item by its icon. With a lookup that returns no texture, even the icon is missing.

Tools have a second gap. drawStack draws a wear bar whenever durabilityBar returns a value, but the bar only gives a proportion. heldStackAtMouse does not use drawStack: it calls drawIcon and then draws the count when it is above 1. A worn pickaxe therefore loses its bar as soon as it is picked up, which is when the player is deciding where to put it.

The name is easy to obtain, because nameOf covers both block and item numbers and tr translates it. For the uses I want plain numbers such as "30 / 60" on a second line. A word like "Durability" would need an entry in the translation table, which lives elsewhere, and without one it would appear in English in the middle of a Chinese interface. Two numbers separated by a slash read the same in either language.

The tooltip and the bar must agree on which stacks count as tools. Today durabilityBar fetches the maximum itself and rejects a zero durability field, an id that is not an item, and an item whose maximum is 0. The tooltip needs that maximum as well, so I move the registry query into maximumUses, which returns 0 for anything that does not wear. durabilityBar then tests the stack's durability and that one result. The same three cases still give nullopt, and the fraction is computed from the same value as before. The tooltip adds its second line only when durabilityBar returns a value, so the numbers and the bar always appear together.

The durability field can lie outside its valid range, which is why durabilityBar clamps the fraction to 0..1. I clamp the displayed number in the same way. Suppose a tool has a maximum of 60 and a stack holds 100: the fraction is 1.0 and the bar is full, so "100 / 60" next to it would be contradictory. The tooltip reads "60 / 60" instead. A negative field gives "0 / 60", next to a bar of zero length.

For a normal case, take the same tool with 30 uses left in a 44 px slot. Under the present code the slot shows a 19 px bar, half of the 38 px track, and hovering adds no text to it. With the new code the bar is identical and the tooltip shows the name with "30 / 60" below it. A stack of stone shows its name alone, because maximumUses returns 0 for a block. A tool whose durability field is 0 also shows only its name, since it has no bar either.

The tooltip has to stay out of the way while the mouse carries something. The held icon occupies the area from 6 to 40 px right of and below the cursor, and it is drawn on the foreground list. ImGui places a tooltip close to the cursor too, so the icon would cover part of the text. hoverTooltip therefore returns early when the held stack is not empty. It does the same for an empty slot, which has nothing to name.

Order matters around a click. If the tooltip were built inside slotWidget, it would describe the stack as it was before clickStack ran, so picking up a stack would leave its name on screen for one more frame. I call hoverTooltip after the click has been applied, when both stacks have their new contents. ImGui::IsItemHovered refers to the last submitted item, and clickStack submits none, so the query still refers to the slot's own button. This also spares slotWidget an extra parameter for the held stack.

For the carried tool, I considered calling drawStack from heldStackAtMouse. That would also take over the count, which the held stack draws at its own offsets from the mouse, so the number would move. Instead I take the bar drawing out of drawStack as drawWearBar and call it from both places. The geometry does not change: 3 px in from each side, and from 6 px to 3 px above the bottom. drawStack still draws the icon, then the bar, then the count, so the slots look as they do now, and so does the HUD's hotbar, which also uses drawStack.

The held box is 34 px wide, which leaves a 28 px track. The tool with 30 of 60 uses gets a 14 px bar under the cursor, where today it gets none. I draw it before the count so that a number, if there is one, stays on top. The bar does not depend on the texture lookup, so it also appears when no icon can be drawn.

I build the tooltip as a std::string and pass it to ImGui::SetTooltip through "%s". A percent sign in an item name is then never interpreted as a format. Building the text separately from the hover check also keeps the clamping and the second line in one small function. The comment at the top of the file needs to mention the tooltip, and the comment on the held stack needs to mention the bar.

A test should place the mouse over a filled slot with an empty cursorStack and check that a tooltip appears, then repeat this with a held stack and with an empty slot and expect none. Clicking a filled slot should leave no tooltip in that frame. A held worn tool should add a filled rectangle to the foreground list, while a held block should not. The existing durabilityBar expectations, including the clamped case of 100 uses, should hold unchanged.

@@ -2,10 +2,11 @@
  * Draws the inventory window with Dear ImGui and applies left clicks to the session's inventory
  * slots, crafting grid and mouse-held stack. Every storage slot and crafting cell goes through
  * slotWidget, which draws the frame and stack and reports a click; that click is handed to
- * clickStack with session.cursorStack as the held stack. The result box runs matchRecipe on the
- * grid again every frame and calls takeResult when clicked. drawStack and durabilityBar are shared
- * drawing helpers. The held stack is drawn on the foreground list only after the window ends, so
- * it covers the window.
+ * clickStack with session.cursorStack as the held stack. While the mouse holds nothing, hovering a
+ * filled slot or cell shows a tooltip with the item's name and a tool's remaining uses. The result
+ * box runs matchRecipe on the grid again every frame and calls takeResult when clicked. drawStack
+ * and durabilityBar are shared drawing helpers. The held stack is drawn on the foreground list only
+ * after the window ends, so it covers the window.
  */
 #include "ui/inventory_screen.h"
 
@@ -46,6 +47,42 @@
   const ImVec2 shadow(max.x - size.x - 4.0f, max.y - size.y - 2.0f);
   list.AddText(shadow, IM_COL32(0, 0, 0, 220), text.c_str());
   list.AddText(ImVec2(shadow.x - 1.0f, shadow.y - 1.0f), IM_COL32(255, 255, 255, 240), text.c_str());
+}
+
+// The uses a new tool of this id has; 0 for blocks, unknown ids and items that do not wear.
+std::int32_t maximumUses(std::uint16_t id) {
+  const ItemRegistry& items = itemRegistry();
+  return items.isItem(id) ? items.getItem(id).durability : 0;
+}
+
+// Draws the wear bar along the bottom of the box [min, max]; nothing for a stack without one.
+void drawWearBar(ImDrawList& list, ImVec2 min, ImVec2 max, const ItemStack& stack) {
+  const std::optional<DurabilityBar> bar = durabilityBar(stack);
+  if (!bar) return;
+  // The bar sits 3 px in from each side and 3 px above the bottom. In a 44 px slot a full bar is
+  // 38 px long, and at fraction 0.5 it is 19 px.
+  const float width = max.x - min.x;
+  list.AddRectFilled(ImVec2(min.x + 3.0f, max.y - 6.0f),
+                     ImVec2(min.x + 3.0f + (width - 6.0f) * bar->fraction, max.y - 3.0f), bar->colour);
+}
+
+// The translated item name and, for a stack with a wear bar, a second line "remaining / maximum".
+std::string tooltipText(const ItemStack& stack) {
+  std::string text = tr(nameOf(stack.id).c_str());
+  if (durabilityBar(stack)) {
+    const std::int32_t maximum = maximumUses(stack.id);
+    // Clamped as the bar is, so the numbers never contradict it.
+    const std::int32_t remaining = std::clamp(stack.durability, 0, maximum);
+    text += "\n" + std::to_string(remaining) + " / " + std::to_string(maximum);
+  }
+  return text;
+}
+
+// Describes `stack` while the mouse is over the last submitted item. Nothing is shown while the
+// mouse holds a stack, because the held icon would cover the text.
+void hoverTooltip(const ItemStack& held, const ItemStack& stack) {
+  if (!held.empty() || stack.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("%s", tooltipText(stack).c_str());
 }
 
 // The frame shared by storage slots and crafting cells; returns whether it was clicked.
@@ -75,6 +112,8 @@
   const bool selected = slot < kHotbarSlots && slot == session.inventory.selected;
   ItemStack& stack = session.inventory.slots[static_cast<std::size_t>(slot)];
   if (slotWidget("##slot", slot, stack, selected, textures)) clickStack(session.cursorStack, stack);
+  // After the click, so the tooltip goes by what the slot and the mouse hold now.
+  hoverTooltip(session.cursorStack, stack);
 }
 
 void craftingCell(ClientSession& session, int cell, const TextureLookup& textures) {
@@ -82,6 +121,7 @@
   // Cell ids are offset by 100 and use their own label, keeping them apart from the storage slots'
   // ids.
   if (slotWidget("##craft", cell + 100, stack, false, textures)) clickStack(session.cursorStack, stack);
+  hoverTooltip(session.cursorStack, stack);
 }
 
 void resultWidget(ClientSession& session, const TextureLookup& textures) {
@@ -104,12 +144,16 @@
   if (clicked && match) takeResult(session.craftingGrid, session.cursorStack);
 }
 
-// Drawn on the foreground list at a fixed offset from the cursor. The count is shown only above 1.
+// Drawn on the foreground list at a fixed offset from the cursor, with the wear bar of a worn tool.
+// The count is shown only above 1.
 void heldStackAtMouse(const ItemStack& held, const TextureLookup& textures) {
   if (held.empty()) return;
   const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const ImVec2 min(mouse.x + 6.0f, mouse.y + 6.0f);
+  const ImVec2 max(mouse.x + 40.0f, mouse.y + 40.0f);
   ImDrawList& list = *ImGui::GetForegroundDrawList();
-  drawIcon(list, ImVec2(mouse.x + 6.0f, mouse.y + 6.0f), ImVec2(mouse.x + 40.0f, mouse.y + 40.0f), held.id, textures);
+  drawIcon(list, min, max, held.id, textures);
+  drawWearBar(list, min, max, held);
   if (held.count > 1) {
     const std::string text = std::to_string(held.count);
     list.AddText(ImVec2(mouse.x + 24.0f, mouse.y + 26.0f), IM_COL32(0, 0, 0, 220), text.c_str());
@@ -146,11 +190,10 @@
 int craftingGridSize(int inventoryTab) { return inventoryTab == 3 ? 3 : 2; }
 
 std::optional<DurabilityBar> durabilityBar(const ItemStack& stack) {
-  const ItemRegistry& items = itemRegistry();
-  // No bar for a zero durability field or for an id the item registry does not know as an item.
-  if (stack.durability == 0 || !items.isItem(stack.id)) return std::nullopt;
-  const std::uint16_t maximum = items.getItem(stack.id).durability;
-  if (maximum == 0) return std::nullopt;
+  // No bar for a zero durability field, for an id the item registry does not know as an item or for
+  // an item that does not wear.
+  const std::int32_t maximum = maximumUses(stack.id);
+  if (stack.durability == 0 || maximum == 0) return std::nullopt;
   // A worn count beyond the maximum (or below zero) would draw outside the slot.
   const float fraction = std::clamp(static_cast<float>(stack.durability) / static_cast<float>(maximum), 0.0f, 1.0f);
   // Colour runs from (0, 220, 40) at fraction 0 to (220, 110, 40) at fraction 1. At 0.5 it is red
@@ -162,13 +205,7 @@
 void drawStack(ImDrawList& list, ImVec2 min, ImVec2 max, const ItemStack& stack, float inset,
                const TextureLookup& textures) {
   drawIcon(list, ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset), stack.id, textures);
-  if (const std::optional<DurabilityBar> bar = durabilityBar(stack)) {
-    // The bar sits 3 px in from each side and 3 px above the bottom. In a 44 px slot a full bar is
-    // 38 px long, and at fraction 0.5 it is 19 px.
-    const float width = max.x - min.x;
-    list.AddRectFilled(ImVec2(min.x + 3.0f, max.y - 6.0f),
-                       ImVec2(min.x + 3.0f + (width - 6.0f) * bar->fraction, max.y - 3.0f), bar->colour);
-  }
+  drawWearBar(list, min, max, stack);
   if (stack.count > 1) drawCount(list, max, stack.count);
 }
 
